The plain HTTP transfer spells out the same steps in several places. Closing a connection while ignoring the error is written out in full three times, and connecting stops its timer on two separate exits. The step that reads the answer feeds the parser in two places and takes an extra pass through its loop when the socket is empty. Both time-out callbacks repeat the same check for a cancelled timer or a transfer that is gone. Please state each of these steps once, so that a later fix cannot miss a copy. Results, error texts, time-outs and connection reuse must stay exactly as they are.

The logic here is sound, but several small steps exist in more than one copy. The risk is maintenance: someone changes one copy, for example how a connection is closed, and the others quietly keep the old form. I want each step stated once, with nothing a caller could notice.

Closing is the plainest case. The retry path in `run`, the last branch of `finish` and the tail of `fail` all declare an `ignored` error code and pass it to `close`. The last two also test `socket_` first, because a transfer can end before it has a connection. `connect` has a fourth variant, which reuses its local `error` for a result that it never looks at. A `close_quietly` helper that accepts the owning pointer and tolerates null covers all four. In `finish`, the branch becomes a plain `else`, because a null pointer is now the helper's business.

I considered resetting the pointer instead of closing, since destroying a socket also closes it. In `fail`, though, another coroutine step may still be suspended on that socket and will resume afterwards, so the object has to outlive the close. Keeping an explicit close preserves that. `run` still resets the pointer right after closing, as it does today.

`connect` mixes three concerns in its loop: preparing a socket, trying an address and deciding the outcome. Preparing a socket is a unit of its own, so it moves to `open_socket`. That function returns the error from `open` and discards the errors from the two options and from `non_blocking`. The present code does the same, because it overwrites `error` with each of those calls and never tests it again.

The outcome of the loop can then live in `last_error` alone. Today success is handled inside the loop, where it cancels `connect_timer_`, sets the phase and returns, while failure cancels the same timer after the loop. In the new form, a successful connect stores a clear error code and breaks. The timer is cancelled once after the loop, and a single test of `last_error` separates failure from success.

Take two endpoints where the first refuses with error 111 on Linux and the second accepts. Under the present lines, `last_error` becomes 111, the first socket is closed, and the second pass returns true from inside the loop. Under the new lines, `last_error` becomes 111, the socket is closed, the second pass overwrites it with success and breaks, and the function returns true after the loop. If both refuse, both versions report 111 with `CURLE_COULDNT_CONNECT`, and the phase is still `Connecting` at that point.

Two corners need care here. With an empty endpoint list, the loop never runs and `last_error` keeps its initial `host_unreachable`, so the transfer still fails with that value. When `open` fails, the loop stops without trying another address, as now, and I keep the comment that explains why. The `done_` test before the final `fail` can go, because `fail` itself returns at once when the transfer is already done, and the loop has already returned if `done_` was set during a connect.

`parse_some` is the part where I have to be most careful. It feeds buffered bytes to `guarded_put` once before the loop and again at the bottom of each pass. These are the same operation: give the parser what is held, and stop unless it says `need_more`. Moving that block to the top of the loop, still guarded by `input_.size() > 0`, covers both. A successful read always adds at least one byte, because `read_room` never returns zero for this piece size and a closed stream is reported as `eof`. The guard therefore cannot skip freshly read bytes.

That move alone would be wrong with the loop as it stands. When `read_some` finds the socket empty, the code sets `wait` and uses `continue`, which would now hand the parser the same unread bytes again. So the empty-socket case has to fall through to the asynchronous read within the same pass. The new condition starts that read when `wait` is set, or when the eager read returned `would_block` or `try_again`. The flag is then only about the first pass, and the loop header clears it.

Suppose a head arrives as 200 bytes followed by 300 more after a pause, and `wait_first` is false with an empty buffer. Today the first pass reads 200 bytes and the parser asks for more. The second pass finds the socket empty and jumps back, and a third pass waits and reads the 300. With the new lines, the first pass reads 200 bytes. The second feeds them to the parser, finds the socket empty and waits for the 300 at once, and the third feeds the parser again. The parser sees the same bytes in the same order, and the number of socket calls does not change.

The end-of-stream branch stays as it is. It still returns `end_of_stream` when the parser has seen nothing, and otherwise clears `error` before `put_eof`. That clearing matters in the new loop as well, because `error` may hold `need_more` from the top of the same pass. I do not want to split the read into a coroutine of its own. It would add a frame to a path that is written to avoid needless turns of the event loop, and it would remove no more duplication.

The two timer callbacks share a preamble: lock the weak pointer, then give up if the wait was cancelled or the transfer is gone. `on_expiry` takes over that part and passes the live transfer by reference, holding the shared pointer for the whole call, so an `abort` inside the callback cannot destroy the object under it. The `done_` test stays in each callback, because `done_` is a private member that a file-level function cannot read, while a lambda written inside a member function can.

All three helpers are file-level functions rather than new members. The class is declared in a header that other code includes, and nothing about these steps belongs in its interface. Putting them in the unnamed namespace keeps the whole change inside this source file.

Tests should pin down the behaviour around these joins. A refused first address with a working second one must succeed, and addresses that all refuse must report the last error. An answer whose head is split across writes must parse the same as one sent whole, and so must a body delimited by the close of the connection. A kept connection that the server has closed must still lead to one retry on a fresh one. An idle limit must still fire on a silent server, but not while the transfer waits for its own reader.

@@ -37,6 +37,36 @@
 bool is_departure(const boost::system::error_code& error) {
   return error == http::error::end_of_stream || error == asio::error::eof ||
          error == asio::error::connection_reset || error == asio::error::broken_pipe;
+}
+
+// Closes the connection, if there is one; an error in closing it is of no use to anyone.
+void close_quietly(const std::unique_ptr<asio::ip::tcp::socket>& socket) {
+  if (!socket) return;
+  boost::system::error_code ignored;
+  socket->close(ignored);
+}
+
+// Opens a socket and sets it up as every connection of ours is. Only a failure to open it is
+// reported; an option that does not take is passed over.
+boost::system::error_code open_socket(asio::ip::tcp::socket& socket, const asio::ip::tcp& protocol) {
+  boost::system::error_code error;
+  socket.open(protocol, error);
+  if (error) return error;
+  boost::system::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  socket.non_blocking(true, ignored);  // for the eager reads and writes
+  return error;
+}
+
+// Calls `expired` with the transfer once the timer runs out; not when the timer is cancelled or
+// the transfer is gone by then.
+template <class Expired>
+void on_expiry(asio::steady_timer& timer, std::weak_ptr<PlainTransfer> weak, Expired expired) {
+  timer.async_wait([weak = std::move(weak), expired = std::move(expired)](boost::system::error_code ec) {
+    if (ec) return;
+    if (const auto self = weak.lock()) expired(*self);
+  });
 }
 
 // The answer itself is at fault: Beast's parser refused it, or our guard around it did.
@@ -86,8 +116,7 @@
     const Attempt outcome = co_await self->exchange(reused);
     if (outcome == Attempt::Answered) break;
     if (outcome == Attempt::Failed || self->done_) co_return;
-    boost::system::error_code ignored;
-    self->socket_->close(ignored);
+    close_quietly(self->socket_);
     self->socket_.reset();
     self->input_.clear();
   }
@@ -100,28 +129,21 @@
   boost::system::error_code last_error = asio::error::host_unreachable;
   for (const auto& endpoint : target_.endpoints) {
     socket_ = std::make_unique<Socket>(strand());
-    boost::system::error_code error;
-    socket_->open(endpoint.protocol(), error);
-    if (error) {
-      last_error = error;
-      break;  // no socket to be had (a full descriptor table): another address will not help
-    }
-    socket_->set_option(asio::ip::tcp::no_delay(true), error);
-    socket_->set_option(asio::socket_base::keep_alive(true), error);
-    socket_->non_blocking(true, error);  // for the eager reads and writes
+    last_error = open_socket(*socket_, endpoint.protocol());
+    if (last_error) break;  // no socket to be had (a full descriptor table): another address will not help
     auto [connected] = co_await socket_->async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     if (done_) co_return false;
-    if (!connected) {
-      connect_timer_.cancel();
-      phase_ = TransferPhase::AwaitingHead;
-      co_return true;
-    }
     last_error = connected;
-    socket_->close(error);
+    if (!last_error) break;
+    close_quietly(socket_);
   }
   connect_timer_.cancel();
-  if (!done_) fail(describe_curl_failure(CURLE_COULDNT_CONNECT, request_.url, "", last_error.value(), phase_));
-  co_return false;
+  if (last_error) {
+    fail(describe_curl_failure(CURLE_COULDNT_CONNECT, request_.url, "", last_error.value(), phase_));
+    co_return false;
+  }
+  phase_ = TransferPhase::AwaitingHead;
+  co_return true;
 }
 
 asio::awaitable<PlainTransfer::Attempt> PlainTransfer::exchange(bool reused) {
@@ -218,25 +240,20 @@
   // Beast's async_read_some does the same, but reports a step that needed no read a turn of the
   // event loop later; the head and body of a small answer arrive in one read, so most steps
   // need none. The socket is read at once when it may hold bytes, waited on when it held none.
-  boost::system::error_code error;
-  if (input_.size() > 0) {
-    input_.consume(guarded_put(*parser_, input_.data(), kHeadLimit, error));
-    if (error != http::error::need_more) co_return error;
-  }
-  for (bool wait = wait_first;;) {
+  for (bool wait = wait_first;; wait = false) {
+    boost::system::error_code error;
+    if (input_.size() > 0) {
+      input_.consume(guarded_put(*parser_, input_.data(), kHeadLimit, error));
+      if (error != http::error::need_more) co_return error;
+    }
     const std::size_t room = read_room(input_.size(), kHeadLimit, kSocketRead);
     boost::system::error_code read_error;
     std::size_t count = 0;
-    if (wait) {
+    if (!wait) count = socket_->read_some(input_.prepare(room), read_error);
+    if (wait || read_error == asio::error::would_block || read_error == asio::error::try_again) {
       // A read that waits rather than a wait for readiness: asio registers the socket with the
       // poller afresh for every readiness wait, which also reports the write side again.
       std::tie(read_error, count) = co_await socket_->async_read_some(input_.prepare(room), kNoThrow);
-    } else {
-      count = socket_->read_some(input_.prepare(room), read_error);
-      if (read_error == asio::error::would_block || read_error == asio::error::try_again) {
-        wait = true;
-        continue;
-      }
     }
     input_.commit(count);
     if (read_error == asio::error::eof) {
@@ -247,10 +264,6 @@
       co_return error;
     }
     if (read_error) co_return read_error;
-    error = {};
-    input_.consume(guarded_put(*parser_, input_.data(), kHeadLimit, error));
-    if (error != http::error::need_more) co_return error;
-    wait = false;
   }
 }
 
@@ -304,9 +317,8 @@
   // A connection goes back to the pool only with nothing unread on it and the server willing.
   if (socket_ && parser_->keep_alive() && input_.size() == 0) {
     multi_->plain_connections().give_back(target_.origin, std::move(socket_));
-  } else if (socket_) {
-    boost::system::error_code ignored;
-    socket_->close(ignored);
+  } else {
+    close_quietly(socket_);
   }
   if (chunk_waiter_) complete_chunk(ChunkResult(std::nullopt));
 }
@@ -316,10 +328,7 @@
   done_ = true;
   failure_ = std::move(error);
   stop_timers();
-  if (socket_) {
-    boost::system::error_code ignored;
-    socket_->close(ignored);
-  }
+  close_quietly(socket_);
   // Bytes that came before the failure are still handed out first.
   if (head_waiter_) complete_head(HeadResult(std::unexpect, *failure_));
   if (chunk_waiter_) complete_chunk(ChunkResult(std::unexpect, *failure_));
@@ -368,11 +377,9 @@
 void PlainTransfer::time_out_after(boost::asio::steady_timer& timer, std::chrono::milliseconds limit,
                                    bool only_while_connecting) {
   timer.expires_after(limit);
-  timer.async_wait([weak = weak_from_this(), only_while_connecting](boost::system::error_code ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->done_) return;
-    if (only_while_connecting && self->phase_ != TransferPhase::Connecting) return;
-    self->abort(describe_curl_failure(CURLE_OPERATION_TIMEDOUT, self->request_.url, "", 0, self->phase_));
+  on_expiry(timer, weak_from_this(), [only_while_connecting](PlainTransfer& self) {
+    if (self.done_ || (only_while_connecting && self.phase_ != TransferPhase::Connecting)) return;
+    self.abort(describe_curl_failure(CURLE_OPERATION_TIMEDOUT, self.request_.url, "", 0, self.phase_));
   });
 }
 
@@ -380,16 +387,15 @@
   if (!request_.options.idle_timeout || done_) return;
   const auto limit = *request_.options.idle_timeout;
   idle_timer_.expires_at(last_activity_ + limit);
-  idle_timer_.async_wait([weak = weak_from_this(), limit](boost::system::error_code ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->done_) return;
+  on_expiry(idle_timer_, weak_from_this(), [limit](PlainTransfer& self) {
+    if (self.done_) return;
     // Time spent waiting for our own reader is not the server's silence.
-    if (self->reader_waits_) self->mark_activity();
-    if (Clock::now() - self->last_activity_ >= limit) {
-      self->abort(describe_idle_timeout(self->request_.url, limit.count(), self->phase_));
+    if (self.reader_waits_) self.mark_activity();
+    if (Clock::now() - self.last_activity_ >= limit) {
+      self.abort(describe_idle_timeout(self.request_.url, limit.count(), self.phase_));
       return;
     }
-    self->watch_idle();
+    self.watch_idle();
   });
 }
 
